The classic tokenizer's tests check tokens almost entirely through one way of reading them. Other parts of the stream's public interface are not pinned directly: the wide-text reading, the header state, the keyword, field type and byte class lookups, and progress reports with cancellation. Integers that wrap past 31 bits and the open-string flag in a file without a header are also unchecked. A regression there could reach the classic parser unnoticed. Please cover these, with X3D access words checked for versions 3.0, 3.1 and 3.2. Keep the existing checks; the tokenizer itself must not change.

The `scan` helper reads a text with the `nextToken` overload that fills a `Token`, and keeps codes, narrow texts, lines and the version string. A test built on it can therefore say nothing about the other things the stream offers. `V97TokenStream` declares a second `nextToken` that hands out a `std::wstring` and a line, plus `x3dAccessWords`, `stringOpenAtEnd`, `headerRead`, `inputSize` and several static lookups. I want those checked against their declared behaviour.

The least disruptive start is to let `Scanned` carry more. I give it `wideTexts`, filled from `Token::wideText`, and two flags, `x3dAccessWords` and `stringOpen`, read from the stream once the loop has finished. Existing users of `Scanned` compare individual members, so extra members do not disturb them.

Next to it I add `scanWide`, which does the same loop through the wide overload. It creates a fresh `std::wstring` and a zero line for every token, so a text or line that the overload fails to set shows up instead of inheriting the previous token's value. I considered a template over both overloads, but the two loops are short and a plain second function is easier to read.

The wide reading is compared in two places. In the table of codes and texts only the codes are compared, because that table can hold bytes above 0x7F. How `wideText` widens such a byte depends on whether `char` is signed, and I do not want to fix that by accident. The bodies that are read with and without a header are, as far as I know, plain ASCII, so there I compare codes, wide texts and lines for both readings.

The same loop over bodies now also compares `stringOpen` between the reading after a header and the reading without one. The present lines compare codes, texts and shifted lines. An open string leaves no token behind, so a flag set by only one of the two readings would pass unseen.

The open-string test has a related gap. Its loop uses two texts, and in both the string comes directly after the header line. I add the same two strings without any header, and two texts where a word `x` precedes the string. Take the header followed by `x "abc`: today's `Scanned` would hold the single code 9 and give no sign that the input was cut off. With the new member it holds the same code 9 and `stringOpen` is true, and the test asserts both.

For the X3D access words, the present test reads the body under a `V3.2` header and under a VRML header. The tokenizer's contract names versions 3.0 to 3.2, so I loop over the three headers with the same expected codes and check the flag as well. The negative side gains an empty header, because a file that names no version must also treat these words as ordinary identifiers.

Header state deserves its own test because it changes over time. Before any token is read, `headerRead` and `x3dAccessWords` must be false, `versionText` empty, and `inputSize` equal to the whole text. After the first token, which is `Shape` in every case, the flags follow the header. I leave out headers that the tokenizer does not fully recognise, such as VRML 1.0, since the interface does not say whether those count as read.

Integer wrapping can be worked out from `integerOfValue`, which is inline in the header. For `2147483648` the magnitude is 2147483648 and the sign is positive, so the cast gives -2147483648. For `-2147483649` the magnitude is 2147483649, and subtracting it from `0u` gives 2147483647. The new test writes these results out and demands them from three routes: the token's value, `scanInt` on its text, and `takeIntegers` on a second copy of the number. Written-out values matter here, since comparing the routes only with each other would let a shared mistake through.

That test reads the token's text before it calls `takeIntegers`. The header warns that the text of the last token may be given back with the input once a run goes on, so the order is deliberate. The word `x` at the start keeps the number away from the header line, and the `x` at the end stops the run after one number even though there is room for two.

The byte classes are small enough to test exhaustively. For each value from 0 to 0xFF the test states the documented rule for `isNameChar`, `isHexDigit` and `bracketCode`, then reads `a`, that byte and `b` as a token after `x`. If the byte belongs in names the token has all three bytes, otherwise it is just `a`. This ties the static function to what the tokenizer really does. `kEndMarker` is checked too, because it shares the same `int` parameter and must belong to none of the classes.

For the name lookups I use codes from the `Code` enumeration and include near misses such as `DE` and `DEFX`. The access words return 0 on a stream that has not read its X3D header and the field keyword codes once it has. For `fieldTypeCode` I check five names together with `SFVec4f`, which must give 0 because the later types have no token code. I do not derive all 32 names from `displayName`, since that would make one table the judge of another.

Progress needs a listener, and the installed one is global state. `CountingListener` installs itself in its constructor and puts the previous listener back in its destructor, so a failing assertion cannot leave a dangling pointer for later tests. The input is at least four megabytes, because `ReadProgressMeter` reports at the start and then after each further megabyte, with the last one silent. I ask for at least two reports instead of an exact count, which would tie the test to how token boundaries fall around each megabyte.

Cancelling is checked at the first and at the second report. Both must throw `ReadCancelled` before all words are read, and the second must come after some words have been read. `takeReals` promises that progress goes on as if each number had been a token, so a long list read in runs of 256 must be stopped in the same way. These texts are the largest in the new tests, but they are simple to build and are read only a few times. Whatever fails here would point at the tokenizer, not at a test that assumes more than the interface states.

@@ -1,10 +1,12 @@
 #include "formats/V97TokenStream.h"
 
 #include "base/NumberText.h"
+#include "base/ReadProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +22,9 @@
     std::vector<int> codes;
     std::vector<std::string> texts;
     std::vector<int> lines;
+    std::vector<std::wstring> wideTexts;
+    bool x3dAccessWords = false;
+    bool stringOpen = false;
     std::wstring version;
 };
 
@@ -33,8 +38,29 @@
         out.codes.push_back(t.code);
         out.texts.emplace_back(t.text);
         out.lines.push_back(t.line);
+        out.wideTexts.push_back(t.wideText());
     }
     out.version = tokens.versionText();
+    out.x3dAccessWords = tokens.x3dAccessWords();
+    out.stringOpen = tokens.stringOpenAtEnd();
+    return out;
+}
+
+// Codes, wide texts and lines through the overload that hands out wide text.
+Scanned scanWide(const std::string& text)
+{
+    V97TokenStream tokens(text.data(), text.size());
+    Scanned out;
+    for (int guard = 0; guard < 1000; ++guard) {
+        std::wstring wide;
+        int32_t line = 0;
+        const int code = tokens.nextToken(wide, line);
+        if (code == T::kEof)
+            break;
+        out.codes.push_back(code);
+        out.wideTexts.push_back(wide);
+        out.lines.push_back(line);
+    }
     return out;
 }
 
@@ -94,6 +120,7 @@
     for (const Case& c : cases) {
         const Scanned s = scan(kHeader + c.text);
         EXPECT_EQ(s.codes, c.codes) << c.name;
+        EXPECT_EQ(scanWide(kHeader + c.text).codes, c.codes) << c.name;
         if (!c.texts.empty()) {
             EXPECT_EQ(s.texts, c.texts) << c.name;
         }
@@ -104,9 +131,17 @@
 {
     const std::string body =
         " initializeOnly SFVec3f a inputOnly SFTime b outputOnly SFBool c inputOutput MFString d";
-    EXPECT_EQ(scan("#X3D V3.2 utf8\n" + body).codes,
-              (std::vector<int>{20, 58, 9, 15, 48, 9, 16, 28, 9, 17, 47, 9}));
-    EXPECT_EQ(scan("#VRML V2.0 utf8\n" + body).codes, (std::vector<int>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    for (const char* header : {"#X3D V3.0 utf8\n", "#X3D V3.1 utf8\n", "#X3D V3.2 utf8\n"}) {
+        const Scanned s = scan(header + body);
+        EXPECT_EQ(s.codes, (std::vector<int>{20, 58, 9, 15, 48, 9, 16, 28, 9, 17, 47, 9})) << header;
+        EXPECT_TRUE(s.x3dAccessWords) << header;
+    }
+    // A file without a header names no version either.
+    for (const char* header : {"#VRML V2.0 utf8\n", ""}) {
+        const Scanned s = scan(header + body);
+        EXPECT_EQ(s.codes, (std::vector<int>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9})) << header;
+        EXPECT_FALSE(s.x3dAccessWords) << header;
+    }
 }
 
 TEST(ClassicTokenizer, HeaderVersions)
@@ -138,6 +173,36 @@
         EXPECT_EQ(scan(c.text + "Shape { }").version, c.version) << c.text;
     // The mark changes nothing of the tokens.
     EXPECT_EQ(scan("\xEF\xBB\xBF#VRML V2.0 utf8\nShape { }").codes, scan("#VRML V2.0 utf8\nShape { }").codes);
+}
+
+// Nothing is known of the header until the first token is asked for; the size
+// is that of the whole input from the start.
+TEST(ClassicTokenizer, HeaderStateFollowsTheReading)
+{
+    struct Case {
+        std::string text;
+        bool headerRead;
+        bool accessWords;
+    };
+    const Case cases[] = {
+        {"#VRML V2.0 utf8\nShape { }", true, false},
+        {"\xEF\xBB\xBF#VRML V2.0 utf8\nShape { }", true, false},
+        {"#X3D V3.0 utf8\nShape { }", true, true},
+        {"#X3D V3.2 utf8\nShape { }", true, true},
+        {"Shape { }", false, false},
+    };
+    for (const Case& c : cases) {
+        V97TokenStream tokens(c.text.data(), c.text.size());
+        EXPECT_FALSE(tokens.headerRead()) << c.text;
+        EXPECT_FALSE(tokens.x3dAccessWords()) << c.text;
+        EXPECT_EQ(tokens.versionText(), L"") << c.text;
+        EXPECT_EQ(tokens.inputSize(), c.text.size()) << c.text;
+        V97TokenStream::Token t;
+        EXPECT_EQ(tokens.nextToken(t), T::kIdentifier) << c.text;
+        EXPECT_EQ(t.text, "Shape") << c.text;
+        EXPECT_EQ(tokens.headerRead(), c.headerRead) << c.text;
+        EXPECT_EQ(tokens.x3dAccessWords(), c.accessWords) << c.text;
+    }
 }
 
 TEST(ClassicTokenizer, LineCounting)
@@ -188,6 +253,14 @@
         for (int& line : shifted)
             ++line;
         EXPECT_EQ(fast.lines, shifted) << body;
+        EXPECT_EQ(fast.stringOpen, slow.stringOpen) << body;
+        for (const std::string& text : {kHeader + body, body}) {
+            const Scanned narrow = scan(text);
+            const Scanned wide = scanWide(text);
+            EXPECT_EQ(wide.codes, narrow.codes) << text;
+            EXPECT_EQ(wide.wideTexts, narrow.wideTexts) << text;
+            EXPECT_EQ(wide.lines, narrow.lines) << text;
+        }
     }
 }
 
@@ -257,6 +330,45 @@
         double expected = 0;
         qwk::scanReal(t.text.data(), t.text.data() + t.text.size(), expected);
         EXPECT_EQ(std::memcmp(&t.value, &expected, sizeof expected), 0) << c.text << " " << t.value;
+    }
+}
+
+// An integer past 31 bits wraps the same way from the token's value, from its
+// text and in a run of numbers.
+TEST(ClassicTokenizer, IntegersWrapIn32Bits)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"-0", 0},
+        {"+7", 7},
+        {"-7", -7},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-4294967297", -1},
+        {"9007199254740992", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = kHeader + "x " + c.text + " " + c.text + " x";
+        V97TokenStream tokens(text.data(), text.size());
+        V97TokenStream::Token t;
+        tokens.nextToken(t);
+        ASSERT_EQ(tokens.nextToken(t), T::kInteger) << c.text;
+        ASSERT_TRUE(t.hasValue) << c.text;
+        EXPECT_EQ(V97TokenStream::integerOfValue(t.value), c.value) << c.text;
+        // The text is read before the run: the run may give it back.
+        int32_t scanned = 0;
+        qwk::scanInt(t.text.data(), t.text.data() + t.text.size(), scanned);
+        EXPECT_EQ(scanned, c.value) << c.text;
+        int32_t run[2] = {};
+        ASSERT_EQ(tokens.takeIntegers(run, 2, t), size_t(1)) << c.text;
+        EXPECT_EQ(run[0], c.value) << c.text;
     }
 }
 
@@ -413,7 +525,13 @@
 
 TEST(ClassicTokenizer, StringOpenAtTheEndIsFlagged)
 {
-    for (const std::string& text : {kHeader + "\"abc", kHeader + "\"abc\\"}) {
+    for (const std::string& text : {kHeader + "x \"abc", kHeader + "x \"abc\\"}) {
+        const Scanned s = scan(text);
+        EXPECT_EQ(s.codes, std::vector<int>{9}) << text;
+        EXPECT_TRUE(s.stringOpen) << text;
+    }
+    for (const std::string& text :
+         {kHeader + "\"abc", kHeader + "\"abc\\", std::string("\"abc"), std::string("\"abc\\")}) {
         V97TokenStream tokens(text.data(), text.size());
         V97TokenStream::Token t;
         EXPECT_EQ(tokens.nextToken(t), T::kEof) << text;
@@ -448,4 +566,137 @@
     EXPECT_STREQ(T::displayName(2), L"<2>");
 }
 
+TEST(ClassicTokenizer, ByteClasses)
+{
+    const std::string notInNames = "\"#',.[\\]{}\x7F";
+    const std::string brackets = "[]{}";
+    for (int c = 0; c <= 0xFF; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool inName = c >= 0x21 && notInNames.find(byte) == std::string::npos;
+        EXPECT_EQ(V97TokenStream::isNameChar(c), inName) << c;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        EXPECT_EQ(V97TokenStream::isHexDigit(c), hex) << c;
+        const size_t at = brackets.find(byte);
+        const int bracket = at == std::string::npos ? 0 : T::kOpenBracket + static_cast<int>(at);
+        EXPECT_EQ(V97TokenStream::bracketCode(c), bracket) << c;
+
+        // A name runs on over the name characters and stops at any other byte.
+        const Scanned s = scan(kHeader + "x a" + byte + "b");
+        ASSERT_GE(s.texts.size(), size_t(2)) << c;
+        EXPECT_EQ(s.texts[1], inName ? std::string("a") + byte + "b" : std::string("a")) << c;
+    }
+    const int end = V97TokenStream::kEndMarker;
+    EXPECT_FALSE(V97TokenStream::isNameChar(end));
+    EXPECT_FALSE(V97TokenStream::isHexDigit(end));
+    EXPECT_EQ(V97TokenStream::bracketCode(end), 0);
+}
+
+TEST(ClassicTokenizer, NameCodes)
+{
+    struct Case {
+        const char* text;
+        int code;
+    };
+    const Case keywords[] = {
+        {"DEF", T::kDef},           {"PROTO", T::kProto},       {"EXTERNPROTO", T::kExternProto},
+        {"ROUTE", T::kRoute},       {"TO", T::kTo},             {"eventIn", T::kEventIn},
+        {"eventOut", T::kEventOut}, {"field", T::kField},       {"exposedField", T::kExposedField},
+        {"Shape", 0},               {"true", 0},                {"DE", 0},
+        {"DEFX", 0},
+    };
+    for (const Case& c : keywords) {
+        V97TokenStream tokens(kHeader.data(), kHeader.size());
+        EXPECT_EQ(tokens.keywordCode(c.text), c.code) << c.text;
+        const int tokenCode = c.code != 0 ? c.code : T::kIdentifier;
+        EXPECT_EQ(scan(kHeader + "x " + c.text).codes, (std::vector<int>{9, tokenCode})) << c.text;
+    }
+
+    const Case accessWords[] = {
+        {"initializeOnly", T::kField},
+        {"inputOnly", T::kEventIn},
+        {"outputOnly", T::kEventOut},
+        {"inputOutput", T::kExposedField},
+    };
+    const std::string x3d = "#X3D V3.2 utf8\na";
+    for (const Case& c : accessWords) {
+        V97TokenStream tokens(x3d.data(), x3d.size());
+        EXPECT_EQ(tokens.keywordCode(c.text), 0) << c.text; // the header is not read yet
+        V97TokenStream::Token t;
+        tokens.nextToken(t);
+        EXPECT_EQ(tokens.keywordCode(c.text), c.code) << c.text;
+    }
+
+    const Case fieldTypes[] = {
+        {"SFBool", 28}, {"MFString", 47}, {"SFTime", 48}, {"SFVec3f", 58},
+        {"MFVec3f", 59}, {"SFVec4f", 0},  {"SFBoo", 0},   {"foo", 0},
+    };
+    for (const Case& c : fieldTypes)
+        EXPECT_EQ(V97TokenStream::fieldTypeCode(c.text), c.code) << c.text;
+}
+
+// Counts the reports while it lives and answers at the given one (0: at none)
+// that the read is to stop.
+class CountingListener : public qwk::ReadProgressListener {
+  public:
+    explicit CountingListener(int stopAt) : stopAt_(stopAt), previous_(qwk::setReadProgressListener(this)) {}
+    ~CountingListener() override { qwk::setReadProgressListener(previous_); }
+    bool onReadProgress() override { return ++reports_ == stopAt_; }
+    int reports() const { return reports_; }
+
+  private:
+    int stopAt_;
+    int reports_ = 0;
+    qwk::ReadProgressListener* previous_;
+};
+
+TEST(ClassicTokenizer, LongInputReportsAndCanBeStopped)
+{
+    std::string text = kHeader;
+    size_t words = 0;
+    for (; text.size() < 4 * qwk::ReadProgressMeter::kStep; ++words)
+        text += "Shape\n";
+    const auto readAll = [&text](size_t& read) {
+        V97TokenStream tokens(text.data(), text.size());
+        V97TokenStream::Token t;
+        while (tokens.nextToken(t) != T::kEof)
+            ++read;
+    };
+    {
+        CountingListener listener(0);
+        size_t read = 0;
+        readAll(read);
+        EXPECT_EQ(read, words);
+        EXPECT_GE(listener.reports(), 2);
+    }
+    for (const int stopAt : {1, 2}) {
+        CountingListener listener(stopAt);
+        size_t read = 0;
+        EXPECT_THROW(readAll(read), qwk::ReadCancelled) << stopAt;
+        EXPECT_EQ(listener.reports(), stopAt);
+        EXPECT_LT(read, words) << stopAt;
+        if (stopAt == 2) {
+            EXPECT_GT(read, size_t(0));
+        }
+    }
+}
+
+// A list read in runs reports as its tokens would, so it can be stopped too.
+TEST(ClassicTokenizer, NumberRunsCanBeStopped)
+{
+    std::string text = kHeader + "x";
+    while (text.size() < 4 * qwk::ReadProgressMeter::kStep)
+        text += " 1.5";
+    const auto readRuns = [&text] {
+        V97TokenStream tokens(text.data(), text.size());
+        V97TokenStream::Token t;
+        tokens.nextToken(t);
+        double reals[256];
+        while (tokens.takeReals(reals, 256, t) == 256) {
+        }
+    };
+    CountingListener listener(2);
+    EXPECT_THROW(readRuns(), qwk::ReadCancelled);
+    EXPECT_EQ(listener.reports(), 2);
+}
+
 } // namespace
